Arrays written by formatted and list-directed statements are handled as if each element were an item of its own. Every element is copied out, has its type checked against the descriptor again and gets its own piece of the record reserved, even when one repeated descriptor such as 20A4 takes many elements in a row. Long arrays are the main work of this code, so that overhead matters.

Consecutive array elements that one repeated descriptor takes, or that share a list-directed record, should be processed together. The characters written, the record breaks, the errors and the single overflow warning must stay as they are.

The unit of work in the present code is one element. `Cursor::Take` copies a single number, or the address of a single text, into a `Value` and moves `element_` forward by one. Both consumers are built on that: the data edit case of `RunFormat` calls `Take` once per repetition, and `WriteListItems` calls it once per pass of its loop.

For a single number or text this is fine. For an array it repeats work whose answer cannot change. All elements of an array have the same kind, yet `EditData` compares `v.kind` with the descriptor for each one, and each one makes its own `record.Field` call. The descriptor, the width and the scale factor are also the same for every repetition of one descriptor.

Statements made only of single numbers and texts mostly take a shorter road that edits straight into the unit's buffer. What reaches this code is therefore probably dominated by arrays, which is exactly the case it handles least directly. That makes the element-wise design worth replacing, not just trimming.

The natural unit is a run, meaning consecutive elements of one item. I let `Value` describe a run through a `count` and pointers to the elements where they lie. A single number becomes a run of one, with the pointer aimed at the number inside its `Item`. The item list belongs to the statement and outlives the cursor, so those pointers stay good, and the consumers need no separate path for single items.

`Take` then needs an upper bound, because the consumer knows how many elements it can use. In `RunFormat` the bound is what remains of the repeat count. The run may still be shorter, since it stops at the end of the array, so the loop subtracts `v.count` and asks again. A descriptor with a repeat count of 6 that meets an array of 4 followed by an array of 2 gets two runs and fills the same six fields.

I considered keeping the single-element `Take` and adding a second method for arrays only. That would leave two ways through `EditData` and two through the list-directed loop, and each pair would have to agree on every character. One path with a count is easier to trust. Its limit is a format that puts a literal between fields: each descriptor there takes one element, so its runs have length one and gain little.

The fields of a run go through a small helper that reserves `count * width` characters at once and calls the edit routine for each field from left to right. The order matters because the edit routines may use scratch room behind the field they write. Inside a run that room is the place of the following fields, which are written afterwards. Behind the last field it is the slack that `record.Field` already keeps.

Texts allow one more step. The texts of an array lie back to back, so when the descriptor is A without width, or its width equals the text length, the whole run is already laid out as the record needs it. `EditText` can append it in one copy. Other widths still need padding or cutting for each text, and that arithmetic stays the same. I also skip the copy for an empty text, which may have no data address at all.

Take a title of 20 texts of 4 characters written with 20A4. Today that is 20 calls of `Take`, 20 kind checks and 20 reservations of 4 characters, each followed by a `memset` of zero characters and a `memcpy` of 4. With runs, `Take(20)` returns a `count` of 20, the kind is checked once, and `record.Append` copies 80 characters. The record holds the same 80 characters either way.

The list-directed side has to keep its record breaks. Today `makeRoom` runs before each number and starts a new record when the number does not fit. I keep that call, then work out how many numbers of this width the remaining columns hold and edit that many together. After `makeRoom` the record is either empty or has room for at least one more number, so the division never gives zero and the loop always advances.

With 8 integers of 12 columns and an 80-column record, the present loop places six of them, reaching column 72. It then finds that 84 exceeds 80, ends the record and puts the last two in the next one. The new loop computes 80 / 12 = 6, edits six together, finds no room for a seventh, ends the record and edits the remaining two. Both ways give a record of 72 characters and one of 24.

Texts in a list-directed statement keep their element-wise loop inside the run. Whether a text fits depends on its length and on `leadingBlank`, which changes with the first text of each record, so a block copy would have to work out those breaks anyway. The comment about texts never being split still holds.

Failures and warnings keep their order. A kind mismatch is still raised before anything is reserved for the run, and since a run never spans two items, an earlier array is edited before a later one of the wrong kind is refused. `EditFields` goes on after a field that overflowed and reports false at the end, so `overflow` is set just as before. The neighbouring fields are still edited, so asterisks appear only where a value does not fit.

Tests should compare whole records. Useful cases are a repeat count that spans two arrays, an array longer than the repeat count so that the format starts over, an empty array between two others, and a 4-byte real array next to an 8-byte one. Text arrays should be tried with a width below, equal to and above their length, and with A alone. For lists I would pin the break after the sixth integer, and a number array that follows a text in the same record. One overflowing value in the middle of a run should leave its neighbours intact.

@@ -1,6 +1,8 @@
 #include "core/io/write.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/io/edit.h"
@@ -55,17 +57,24 @@
   return record;
 }
 
-// One element of the output list.
+// What the output list gives at a time: a number or a text, or a run of consecutive elements of one
+// array. The elements are read where they lie.
 struct Value {
   enum Kind : std::uint8_t { kInteger, kReal, kText } kind;
-  bool single;  // a 4-byte real
-  std::int32_t integer;
-  std::int32_t length;  // text
-  double real;
-  const char* text;
+  bool single;          // 4-byte reals
+  int count;            // number of elements, at least 1
+  std::int32_t length;  // texts: characters of each
+  const std::int32_t* integers;
+  const double* doubles;
+  const float* singles;
+  const char* text;  // texts: the first one; the others follow back to back
+
+  double Real(int i) const { return single ? static_cast<double>(singles[i]) : doubles[i]; }
+  const char* Text(int i) const { return text + static_cast<std::ptrdiff_t>(i) * length; }
 };
 
-// Walks the items element by element; arrays give one element at a time, empty arrays none.
+// Walks the items in runs: arrays give as many elements at a time as the caller can use, empty arrays
+// none. A run never spans two items.
 class Cursor {
  public:
   Cursor(const Item* items, int count) : items_(items), count_(count) {}
@@ -80,23 +89,25 @@
     return true;
   }
 
-  // The next element; AtEnd() must have been false.
-  Value Take() {
+  // The next elements of the current item, `most` (1 or more) of them at most; AtEnd() must have been
+  // false.
+  Value Take(int most) {
     const Item& it = items_[index_];
     Value v{};
+    v.count = IsArray(it.kind) ? std::min(most, it.count - element_) : 1;
     switch (it.kind) {
       case ItemKind::kInteger:
         v.kind = Value::kInteger;
-        v.integer = it.integer;
+        v.integers = &it.integer;
         break;
       case ItemKind::kDouble:
         v.kind = Value::kReal;
-        v.real = it.real;
+        v.doubles = &it.real;
         break;
       case ItemKind::kSingle:
         v.kind = Value::kReal;
         v.single = true;
-        v.real = it.single;
+        v.singles = &it.single;
         break;
       case ItemKind::kText:
         v.kind = Value::kText;
@@ -105,16 +116,16 @@
         break;
       case ItemKind::kIntegers:
         v.kind = Value::kInteger;
-        v.integer = it.integers[element_];
+        v.integers = it.integers + element_;
         break;
       case ItemKind::kDoubles:
         v.kind = Value::kReal;
-        v.real = it.doubles[element_];
+        v.doubles = it.doubles + element_;
         break;
       case ItemKind::kSingles:
         v.kind = Value::kReal;
         v.single = true;
-        v.real = it.singles[element_];
+        v.singles = it.singles + element_;
         break;
       case ItemKind::kTexts:
         v.kind = Value::kText;
@@ -123,7 +134,7 @@
         break;
     }
     if (IsArray(it.kind)) {
-      ++element_;
+      element_ += v.count;
     } else {
       ++index_;
     }
@@ -142,35 +153,58 @@
   int element_ = 0;
 };
 
-// Aw (or A when w is 0): w - n blanks and the text, or the leftmost w characters of it.
+// Edits `count` fields of `width` columns side by side, reserved together: edit(out, i) writes field i
+// and returns false when it overflowed. The scratch room behind a field is the place of the fields
+// after it, which are written later. Returns false when any field overflowed.
+template <class Edit>
+bool EditFields(Record& record, int count, int width, Edit edit) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  char* out = record.Field(static_cast<std::size_t>(count) * w);
+  bool fits = true;
+  for (int i = 0; i < count; ++i) {
+    if (!edit(out, i)) fits = false;
+    out += w;
+  }
+  return fits;
+}
+
+// Aw (or A when w is 0) for each text of the run: w - n blanks and the text, or the leftmost w
+// characters of it. Texts that fill their fields exactly are one copy, since they lie back to back.
 void EditText(Record& record, const Value& v, int w) {
   const std::size_t n = static_cast<std::size_t>(v.length);
-  if (w == 0) {
-    record.Append(v.text, n);
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (w == 0 || width == n) {
+    record.Append(v.text, static_cast<std::size_t>(v.count) * n);
     return;
   }
-  char* out = record.Field(static_cast<std::size_t>(w));
-  const std::size_t width = static_cast<std::size_t>(w);
-  if (width >= n) {
-    std::memset(out, ' ', width - n);
-    std::memcpy(out + (width - n), v.text, n);
-  } else {
-    std::memcpy(out, v.text, width);
-  }
-}
-
-// One data edit descriptor applied to one element. Returns false when the field overflowed.
+  EditFields(record, v.count, w, [&](char* out, int i) {
+    if (width > n) {
+      std::memset(out, ' ', width - n);
+      if (n != 0) std::memcpy(out + (width - n), v.Text(i), n);  // an empty text may have no data at all
+    } else {
+      std::memcpy(out, v.Text(i), width);
+    }
+    return true;
+  });
+}
+
+// One data edit descriptor applied to a run of elements. Returns false when any field overflowed.
 bool EditData(Io& io, int unit, Record& record, const FormatItem& f, const Value& v, int scale) {
   switch (f.op) {
     case FormatOp::kInteger:
       if (v.kind != Value::kInteger) io.Fail(kErrFormatMismatch, unit);
-      return EditInteger(record.Field(f.width), v.integer, f.width);
+      return EditFields(record, v.count, f.width,
+                        [&](char* out, int i) { return EditInteger(out, v.integers[i], f.width); });
     case FormatOp::kExponent:
       if (v.kind != Value::kReal) io.Fail(kErrFormatMismatch, unit);
-      return EditExponent(record.Field(f.width), v.real, f.width, f.digits, scale);
+      return EditFields(record, v.count, f.width, [&](char* out, int i) {
+        return EditExponent(out, v.Real(i), f.width, f.digits, scale);
+      });
     case FormatOp::kFixed:
       if (v.kind != Value::kReal) io.Fail(kErrFormatMismatch, unit);
-      return EditFixed(record.Field(f.width), v.real, f.width, f.digits, scale);
+      return EditFields(record, v.count, f.width, [&](char* out, int i) {
+        return EditFixed(out, v.Real(i), f.width, f.digits, scale);
+      });
     case FormatOp::kText:
       if (v.kind != Value::kText) io.Fail(kErrFormatMismatch, unit);
       EditText(record, v, f.width);
@@ -199,9 +233,11 @@
       case FormatOp::kText:
       case FormatOp::kExponent:
       case FormatOp::kFixed:
-        for (int r = 0; r < f.repeat; ++r) {
+        for (int left = f.repeat; left > 0;) {
           if (items.AtEnd()) return overflow;
-          if (!EditData(io, unit, record, f, items.Take(), scale)) overflow = true;
+          const Value v = items.Take(left);
+          if (!EditData(io, unit, record, f, v, scale)) overflow = true;
+          left -= v.count;
         }
         ++pc;
         break;
@@ -288,31 +324,44 @@
       leadingBlank = true;
     }
   };
+  // Writes `count` numbers of `width` columns each, as many at a time as the current record still holds.
+  auto putNumbers = [&](int count, int width, auto edit) {
+    for (int done = 0; done < count;) {
+      makeRoom(static_cast<std::size_t>(width));
+      const int columns = kListWidth - static_cast<int>(record.Length());  // at least `width`
+      const int n = std::min(count - done, columns / width);
+      EditFields(record, n, width, [&](char* out, int i) {
+        edit(out, done + i);
+        return true;
+      });
+      done += n;
+    }
+  };
   bool any = false;
   while (!cursor.AtEnd()) {
-    const Value v = cursor.Take();
+    const Value v = cursor.Take(std::numeric_limits<int>::max());  // all that the item has
     any = true;
     switch (v.kind) {
       case Value::kInteger:
-        makeRoom(kListIntegerWidth);
-        EditListInteger(record.Field(kListIntegerWidth), v.integer);
-        break;
-      case Value::kReal: {
-        const int w = v.single ? kListSingleWidth : kListDoubleWidth;
-        makeRoom(static_cast<std::size_t>(w));
-        EditListReal(record.Field(static_cast<std::size_t>(w)), v.real, v.single);
-        break;
-      }
+        putNumbers(v.count, kListIntegerWidth,
+                   [&](char* out, int i) { EditListInteger(out, v.integers[i]); });
+        break;
+      case Value::kReal:
+        putNumbers(v.count, v.single ? kListSingleWidth : kListDoubleWidth,
+                   [&](char* out, int i) { EditListReal(out, v.Real(i), v.single); });
+        break;
       case Value::kText: {
         // A text is never split: when it does not fit, it begins the next record (and a text longer
         // than a whole record stands alone on its record).
         const std::size_t n = static_cast<std::size_t>(v.length);
-        makeRoom(n + (leadingBlank ? 1 : 0));
-        if (leadingBlank) {
-          record.Append(" ", 1);
-          leadingBlank = false;
+        for (int i = 0; i < v.count; ++i) {
+          makeRoom(n + (leadingBlank ? 1 : 0));
+          if (leadingBlank) {
+            record.Append(" ", 1);
+            leadingBlank = false;
+          }
+          record.Append(v.Text(i), n);
         }
-        record.Append(v.text, n);
         break;
       }
     }
